The built-in ring, shield, score and auto-shield values are reachable only through the complete built-in gameplay block. The four nested getters dereference its members unchecked, and only a comment warns that a forgotten assignment there would make a getter dereference null.

Make each nested getter's fallback safe on its own, so that it no longer depends on how the complete built-in block is put together. The built-in values have to stay as they are, a nested block that the document carries must still be used as it stands, and `BuiltIn()` must still offer all four nested blocks.

The four nested getters all have the same shape today. `GetRingSettings`, for example, returns `*ringSettings` when the pointer is set, and otherwise `*BuiltIn()->ringSettings`. The second branch dereferences a member of another `GameplaySettings` object without a check, so it is correct only if that object has the member filled in.

That condition is met at present, because the lambda in `BuiltIn()` creates `ring`, `shield`, `score` and `autoShield` and assigns all of them. What protects it is a comment saying that all four nested blocks must be set, since leaving one out would make its getter dereference null. The assignment of `autoShieldTimes` stands well apart from the other three, below several plain fields, so it is the one that is easiest to lose when the function is reworked.

The cause is the direction of the dependency. A getter wants one small block, but it can reach that block only through the aggregate that contains all of them. The aggregate is therefore both the public fallback for a missing gameplay block and the only store of the nested fallbacks, and a mistake in the first role breaks the second.

I turn this around. Each nested block gets its own function in an anonymous namespace: `BuiltInRingSettings`, `BuiltInShieldSettings`, `BuiltInScoreSettings` and `BuiltInAutoShieldTimes`. Each one holds a function-local static block and returns a reference to the pointer. The getters read from these functions, and `BuiltIn()` takes its four nested members from them too. There is still exactly one definition of each value, and a getter no longer cares what the aggregate contains.

The choice itself moves into a small template, `BlockOr`, which takes the block held by the object and the function that supplies the built-in one. Its signature requires both to have the same block type, so pairing the shield member with the score function does not compile. I pass the function and not its result, so the built-in block is still created only when the fallback is really needed, as with the conditional expression today.

A cheaper answer would be a null check or an assertion inside each getter. I decide against it, because the getter would then need something to return when the check fails, and the only sensible value is the built-in block that it has just failed to find. An assertion would report the mistake earlier, but the dependency that allows it would remain.

Another option is to give the nested classes their built-in values as in-class initialisers, so that a default-constructed block would do as a fallback. That changes more than the fallback. A block that arrives with some keys left out would then read built-in values for them instead of the zeros and false flags it starts with now. That is a different rule for documents, and it would also have to be made in the header.

Take a gameplay block that carries ring settings but no shield settings. Under the present lines `GetShieldSettings().disappearDelay` goes through `BuiltIn()->shieldSettings` and gives 3000. Under the new lines `BlockOr` finds `shieldSettings` null, calls `BuiltInShieldSettings`, and gives 3000 again. If the document sends a shield block with a `disappearDelay` of 500, both versions return the document's block and the result is 500.

Now suppose someone drops the `autoShieldTimes` assignment from `BuiltIn()`. With the present code, `GetAutoShieldTimes()` on a block without its own times dereferences a null pointer, which is undefined behaviour. With the new code the same call still returns the block whose `fillTime` is 2000. The aggregate would still lack a member for anyone who reads the field directly, so the four assignments stay and the comment beside them now gives that as the reason.

Identity is worth preserving as well. `BuiltIn()` stores the same shared pointers that the getters fall back to, so a fallback read through `GetScoreSettings()` refers to the same object as `BuiltIn()->scoreSettings`, exactly as it does now. Copying the values into a second set of blocks would have created two objects that could drift apart.

Construction changes in one respect. I create the nested blocks with `Grovik::MakeServerObject`, which builds the mapping table of the class along with the object. Today a getter that falls back initialises the whole built-in gameplay, and that probably prepares the nested tables as a side effect. Since a getter can now obtain a nested block without going through `BuiltIn()`, I want each block to be complete by itself. Building a table that exists already should be harmless, because a table is built once per class.

Initialisation stays safe when several threads ask at once, because each block is a function-local static like `BUILT_IN`. The dependency runs one way: the initialiser of `BUILT_IN` calls the four block functions, and none of them calls back into `BuiltIn()`. There is therefore no recursive initialisation, and it does not matter whether a getter or the aggregate is used first.

Callers need no adjustment. The ring spawner reads `firstRingFullySmashable` and `firstRingRotateDuration` through `GetRingSettings()`, and the game screen holds the pointer from `BuiltIn()`. All of those signatures stay as they are. The helpers have internal linkage, so nothing outside this source file can come to rely on them.

The existing tests already check a partial document for a `disappearDelay` of 3000, a `fillTime` of 2000 and a fully smashable first ring, and these expectations still hold. A useful addition would compare addresses: on an empty `GameplaySettings`, each of the four getters should return the very object that the matching member of `BuiltIn()` points to. A second check should give a block its own score settings with a `levelMultiplier` of 1.5 and confirm that `GetScoreSettings()` returns that block and not the built-in one with 1.0.

@@ -10,6 +10,73 @@
 #include "game/settings/ZorblitGameSettings.h"
 
 #include <string>
+
+namespace
+{
+
+using GrovikObjects::ServerBlock;
+
+// The built-in values of the nested gameplay blocks, one function per block. Each function creates
+// its block on the first call and hands out the same block afterwards, so it never answers null.
+// The nested getters fall back to these functions directly, and GameplaySettings::BuiltIn holds the
+// same blocks. None of them may call BuiltIn, whose own initialisation calls them.
+const ServerBlock<ZorblitGameSettings::RingSettings>& BuiltInRingSettings()
+{
+    static const ServerBlock<ZorblitGameSettings::RingSettings> BLOCK = [] {
+        auto ring = Grovik::MakeServerObject<ZorblitGameSettings::RingSettings>();
+        ring->firstRingFullySmashable = true;
+        // Three seconds per turn, which is 120 degrees per second.
+        ring->firstRingRotateDuration = 3.0f;
+        return ring;
+    }();
+    return BLOCK;
+}
+
+const ServerBlock<ZorblitGameSettings::ShieldSettings>& BuiltInShieldSettings()
+{
+    static const ServerBlock<ZorblitGameSettings::ShieldSettings> BLOCK = [] {
+        auto shield = Grovik::MakeServerObject<ZorblitGameSettings::ShieldSettings>();
+        shield->disappearDelay = 3000;
+        shield->appearDelay = 1000;
+        shield->shieldBreaksRing = true;
+        shield->shieldButtonAlwaysOn = false;
+        return shield;
+    }();
+    return BLOCK;
+}
+
+const ServerBlock<ZorblitGameSettings::ScoreSettings>& BuiltInScoreSettings()
+{
+    static const ServerBlock<ZorblitGameSettings::ScoreSettings> BLOCK = [] {
+        auto score = Grovik::MakeServerObject<ZorblitGameSettings::ScoreSettings>();
+        score->levelMultiplier = 1.0f;
+        return score;
+    }();
+    return BLOCK;
+}
+
+const ServerBlock<ZorblitGameSettings::AutoShieldTimesSettings>& BuiltInAutoShieldTimes()
+{
+    static const ServerBlock<ZorblitGameSettings::AutoShieldTimesSettings> BLOCK = [] {
+        auto autoShield = Grovik::MakeServerObject<ZorblitGameSettings::AutoShieldTimesSettings>();
+        autoShield->fillTime = 2000;
+        autoShield->emptyTime = 4000;
+        autoShield->emptyDelay = 500;
+        autoShield->invisibleTime = 1000;
+        return autoShield;
+    }();
+    return BLOCK;
+}
+
+// The block itself when there is one, otherwise the built-in block of the same class. The built-in
+// block is passed as a function, so that it is created only when it is needed.
+template <class Block>
+const Block& BlockOr(const ServerBlock<Block>& block, const ServerBlock<Block>& (*builtIn)())
+{
+    return block ? *block : *builtIn();
+}
+
+} // namespace
 
 // The strings are the document's key names and the member pointers say where each value lands. A
 // field can be renamed freely, but a changed string no longer matches documents that use the old
@@ -76,33 +143,13 @@
 std::shared_ptr<const ZorblitGameSettings::GameplaySettings> ZorblitGameSettings::GameplaySettings::BuiltIn()
 {
     static const std::shared_ptr<const GameplaySettings> BUILT_IN = [] {
-        auto ring = std::make_shared<RingSettings>();
-        ring->firstRingFullySmashable = true;
-        // Three seconds per turn, which is 120 degrees per second.
-        ring->firstRingRotateDuration = 3.0f;
-
-        auto shield = std::make_shared<ShieldSettings>();
-        shield->disappearDelay = 3000;
-        shield->appearDelay = 1000;
-        shield->shieldBreaksRing = true;
-        shield->shieldButtonAlwaysOn = false;
-
-        auto score = std::make_shared<ScoreSettings>();
-        score->levelMultiplier = 1.0f;
-
-        auto autoShield = std::make_shared<AutoShieldTimesSettings>();
-        autoShield->fillTime = 2000;
-        autoShield->emptyTime = 4000;
-        autoShield->emptyDelay = 500;
-        autoShield->invisibleTime = 1000;
-
         auto gameplay = std::make_shared<GameplaySettings>();
-        // All four nested blocks must be set on this object. The getters dereference them without
-        // a check when the document's own block is null, so leaving one out would make its getter
-        // dereference null.
-        gameplay->ringSettings = ring;
-        gameplay->shieldSettings = shield;
-        gameplay->scoreSettings = score;
+        // The nested blocks are the ones the getters fall back to, shared and not copied. The
+        // getters do not read them from here, but all four are set so that code which reads the
+        // members of this object directly finds them too.
+        gameplay->ringSettings = BuiltInRingSettings();
+        gameplay->shieldSettings = BuiltInShieldSettings();
+        gameplay->scoreSettings = BuiltInScoreSettings();
         gameplay->shieldPersists = false;
         gameplay->oneLastChanceText = std::string("GameOver.OneLastChanceThanks");
         gameplay->ballFacePersists = false;
@@ -110,7 +157,7 @@
         gameplay->tryShowFreeTrialOnOneLastChance = true;
         gameplay->showCameraFaceButton = false;
         gameplay->levelsCompleteBeforeCameraButtonFTUE = 3;
-        gameplay->autoShieldTimes = autoShield;
+        gameplay->autoShieldTimes = BuiltInAutoShieldTimes();
         gameplay->ballSmashSpeed = 4.0f;
         // The ball shows the equipped skin's own colours.
         gameplay->ballSameColorAsSmashable = false;
@@ -129,24 +176,24 @@
 // survive a change of document.
 const ZorblitGameSettings::RingSettings& ZorblitGameSettings::GameplaySettings::GetRingSettings() const
 {
-    return ringSettings ? *ringSettings : *BuiltIn()->ringSettings;
+    return BlockOr(ringSettings, BuiltInRingSettings);
 }
 
 // A document that carries ring settings but no shield settings mixes both sources: its own ring
 // values, and the built-in disappearDelay of 3000.
 const ZorblitGameSettings::ShieldSettings& ZorblitGameSettings::GameplaySettings::GetShieldSettings() const
 {
-    return shieldSettings ? *shieldSettings : *BuiltIn()->shieldSettings;
+    return BlockOr(shieldSettings, BuiltInShieldSettings);
 }
 
 const ZorblitGameSettings::ScoreSettings& ZorblitGameSettings::GameplaySettings::GetScoreSettings() const
 {
-    return scoreSettings ? *scoreSettings : *BuiltIn()->scoreSettings;
+    return BlockOr(scoreSettings, BuiltInScoreSettings);
 }
 
 const ZorblitGameSettings::AutoShieldTimesSettings& ZorblitGameSettings::GameplaySettings::GetAutoShieldTimes() const
 {
-    return autoShieldTimes ? *autoShieldTimes : *BuiltIn()->autoShieldTimes;
+    return BlockOr(autoShieldTimes, BuiltInAutoShieldTimes);
 }
 
 void ZorblitGameSettings::AspectConfig::AddMappings()
